Four cases of the ReplySequence suite describe a server that accepts the login and then refuses PASV or STOR. Each one repeats the same login replies and the same leading commands, and gives the refusal text twice, so what sets a case apart is hard to see. State each of these cases by its name, the refused command and the refusing reply, while checking exactly what is checked today.

StorRefused, MultiLineRefusalIsOneError, PasvPortOutOfRange and PasvWithFiveFields are built on the same pattern. Each maps USER to "331 Password?", PASS to "230 Ok", PWD to a 257 reply and TYPE to "200 Ok", and each expects U, P, "PWD", "TYPE A" and "PASV" as the first five commands. Each also writes the refusing reply twice, once as the answer to the verb and once as the expected server error. If one copy of that text is changed and the other forgotten, the case is wrong for a reason that has nothing to do with the client.

What really varies is the case name, the verb that is refused and the refusing reply. The rest follows from these three: the expected error is the reply itself, and the command list ends with the refused command. I therefore want a small function, RefusedAfterLogin, that takes those three values and returns the full ReplyCase. Sharing just the login replies as a map would be a smaller step, but it would leave the command lists and the doubled refusal text in place, and the doubled text is the part most easily broken.

The function starts from the login replies plus "{pasv}" for PASV, then stores the refusing reply under the given verb. For STOR this adds an entry next to the working PASV answer, and the function appends "STOR " + kRemote to the commands. For PASV the assignment replaces "{pasv}", and the commands stop at "PASV". PASV and STOR are the two verbs it is meant for: refusing TYPE, for instance, would still leave "PASV" in the expected commands, so the comment above the function names the two it accepts.

Take StorRefused. Today it spells out six replies, the commands U, P, "PWD", "TYPE A", "PASV" and "STOR " + kRemote, and the error "553 Could not create file.\r\n". Calling the function with "STOR" and that reply gives the same six replies, the same six commands and the same error. PasvWithFiveFields today has five replies, with "227 Entering Passive Mode (127,0,0,1,19)\r\n" under PASV, five commands ending in "PASV", and that 227 line as the error. With "PASV" as the verb the function yields exactly those values, and no STOR entry appears in the map.

I leave LoginRefusedThreeTimes and UnexpectedReplyWaits written out in full, because neither gets through the login with these replies: the first answers PASS with 530, the second with 202. Bending the function to cover them would need more parameters than it saves. No new test is needed, since the four cases are themselves the check: they keep their names, their order and their expected values. The function has to stand after P and U, which it uses, and the existing remark that both PASV cases stop before STOR remains true.

@@ -280,6 +280,19 @@
 const std::string P = "PASS " + kPass;
 const std::string U = "USER " + kUser;
 
+// A server that accepts the login and the type, then refuses `verb` (PASV or STOR) with `reply`:
+// the refused command is the last one sent, and the reply is the error reported.
+ReplyCase RefusedAfterLogin(const char* name, const std::string& verb, const std::string& reply) {
+    ReplyCase c{name,
+                {{"USER", "331 Password?\r\n"}, {"PASS", "230 Ok\r\n"}, {"PWD", "257 \"/\"\r\n"},
+                 {"TYPE", "200 Ok\r\n"}, {"PASV", "{pasv}"}},
+                {U, P, "PWD", "TYPE A", "PASV"},
+                reply};
+    c.replies[verb] = reply;
+    if (verb == "STOR") c.commands.push_back("STOR " + kRemote);
+    return c;
+}
+
 // LoginRefusedThreeTimes expects the USER and PASS pair three times before the 530 text is
 // reported. Both PASV cases stop before STOR: a field of 300 does not fit in a byte, and five
 // fields are one too few.
@@ -296,27 +309,11 @@
                   {{"USER", "331 Password?\r\n"}, {"PASS", "530 Login incorrect.\r\n"}},
                   {U, P, U, P, U, P},
                   "530 Login incorrect.\r\n"},
-        ReplyCase{"StorRefused",
-                  {{"USER", "331 Password?\r\n"}, {"PASS", "230 Ok\r\n"}, {"PWD", "257 \"/\"\r\n"},
-                   {"TYPE", "200 Ok\r\n"}, {"PASV", "{pasv}"}, {"STOR", "553 Could not create file.\r\n"}},
-                  {U, P, "PWD", "TYPE A", "PASV", "STOR " + kRemote},
-                  "553 Could not create file.\r\n"},
-        ReplyCase{"MultiLineRefusalIsOneError",
-                  {{"USER", "331 Password?\r\n"}, {"PASS", "230 Ok\r\n"}, {"PWD", "257 \"/\"\r\n"},
-                   {"TYPE", "200 Ok\r\n"}, {"PASV", "{pasv}"},
-                   {"STOR", "550-No such directory\r\n550-150 is not a go\r\n550 Failed.\r\n"}},
-                  {U, P, "PWD", "TYPE A", "PASV", "STOR " + kRemote},
-                  "550-No such directory\r\n550-150 is not a go\r\n550 Failed.\r\n"},
-        ReplyCase{"PasvPortOutOfRange",
-                  {{"USER", "331 Password?\r\n"}, {"PASS", "230 Ok\r\n"}, {"PWD", "257 \"/\"\r\n"},
-                   {"TYPE", "200 Ok\r\n"}, {"PASV", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n"}},
-                  {U, P, "PWD", "TYPE A", "PASV"},
-                  "227 Entering Passive Mode (127,0,0,1,300,1)\r\n"},
-        ReplyCase{"PasvWithFiveFields",
-                  {{"USER", "331 Password?\r\n"}, {"PASS", "230 Ok\r\n"}, {"PWD", "257 \"/\"\r\n"},
-                   {"TYPE", "200 Ok\r\n"}, {"PASV", "227 Entering Passive Mode (127,0,0,1,19)\r\n"}},
-                  {U, P, "PWD", "TYPE A", "PASV"},
-                  "227 Entering Passive Mode (127,0,0,1,19)\r\n"},
+        RefusedAfterLogin("StorRefused", "STOR", "553 Could not create file.\r\n"),
+        RefusedAfterLogin("MultiLineRefusalIsOneError", "STOR",
+                          "550-No such directory\r\n550-150 is not a go\r\n550 Failed.\r\n"),
+        RefusedAfterLogin("PasvPortOutOfRange", "PASV", "227 Entering Passive Mode (127,0,0,1,300,1)\r\n"),
+        RefusedAfterLogin("PasvWithFiveFields", "PASV", "227 Entering Passive Mode (127,0,0,1,19)\r\n"),
         // An unexpected but harmless reply is shown and the state machine keeps waiting.
         ReplyCase{"UnexpectedReplyWaits",
                   {{"USER", "331 Password?\r\n"}, {"PASS", "202 Already logged in\r\n"}},
